SqlTypeOf mishandles incomplete or unusable descriptions of decimals, lists, maps and structs. A decimal without precision or scale is looked up as if both were present, which is undefined behaviour instead of a clean refusal. A list, map or struct with a missing part is reported as an unsupported type, although the type is supported. A struct with an empty field name, or with two names that differ only in case, yields SQL that the engine cannot accept. Refuse all of these with std::invalid_argument, and let the message say what is wrong with the description. Valid descriptions must give the same SQL as today.

SqlTypeOf turns a JSON description into the engine's type text, and its own comments say that the input comes from outside. Its contract is to throw std::invalid_argument for anything malformed or unknown. The plain names meet that contract, because they are found in a table and need no further data. The four types that take parameters, decimal, list, map and struct, each fall short of it in some way.

The decimal branch is the clearest fault. It binds p and s with data_type["precision"] and data_type["scale"] before it checks anything. data_type is a const Json, and the const operator[] of nlohmann::json requires the key to exist. For an absent key the library asserts, and when assertions are off the returned reference refers to no valid element. The is_number_integer checks that follow look like protection, but they already run on that reference.

Take {"name": "decimal", "precision": 10}. Under the present lines the lookup of "scale" is undefined, so the result depends on the build: an aborted process, or some arbitrary answer. Under the new lines the absence is noticed before the lookup, and the caller gets the existing message, "decimal data_type needs precision 1..38 and scale 0..precision". That text already describes a missing number well, so I keep it word for word.

List, map and struct have a milder problem. Their conditions combine the name with the presence of the parts, so {"name": "list"} matches no branch and falls through to the final throw. The message is then unsupported data_type "list", which is false, since lists are supported and only value_type is missing. Someone who writes a test against this server would look for the fault in the wrong place.

The struct branch also accepts field names that cannot work. An empty name is quoted to a pair of double quotes with nothing between them, and as far as I know the engine's parser rejects a zero-length quoted identifier. Two names that differ only in case are quoted faithfully, but the engine compares names without regard to case, so it should treat them as duplicates. In both cases SqlTypeOf returns normally and the failure appears later, as an engine error about SQL that the caller never wrote.

That delay matters because the table routes call SqlTypeOf on a column's data_type as a statement of its own, without using the returned text. The call there is probably a validation step before any SQL runs. If it passes a struct that the engine then refuses, the check has not done its job, and the error may well reach the client in a different form from the other bad-request cases.

For the missing parts I let each branch match on the name alone and then ask for what it needs. A small helper, RequiredPart, returns the value under a key or throws a message with the type and the key in it, so {"name": "list"} now gives list data_type needs "value_type". The alternative is to leave the conditions as they are and add separate error branches after them, but that would state every requirement twice, and the two statements could drift apart.

Decimal does not use RequiredPart, because one message already covers every way its two numbers can be wrong. ReadInteger instead reports whether the key is present, holds an integer and lies within given bounds, and it hands the value out. The bounds for precision are 1 to 38 and those for scale are 0 to the precision just read. The || operator evaluates its left side first, so precision is set before it serves as the upper bound for scale. DECIMAL(4,4) therefore stays valid, while a scale of 5 with a precision of 4 is still refused.

Very large numbers need a moment's thought, since the JSON library keeps large positive integers as unsigned. A value above the int64_t range becomes negative when it is read as int64_t. Both lower bounds are at least 0, so such a value is refused, which is also what happens today.

For the map I read the two parts in separate statements. If both calls stayed inside one concatenation, the order of evaluation would be unspecified, and a map without either part could complain about key_type or value_type depending on the compiler. With two statements it names key_type first every time. The resulting text keeps its form: an int32 key with a varchar value gives MAP(INTEGER, VARCHAR).

For struct fields I keep a std::set of lowered names for the struct being built. With keys "id" (int32) and "ID" (varchar), the present lines return STRUCT("id" INTEGER, "ID" VARCHAR). The new lines throw struct data_type repeats the field "ID". EqualsIgnoreCase exists in the model header and would work too, but it would mean comparing each field with all earlier ones, whereas the set needs one insertion per field. The set is local to the call, so a nested struct may reuse a name from its parent.

Lowering a name is already written out as a loop for the type name, so I move that loop into Lowered and use it in both places. The cast to unsigned char moves with it, because field names are even more likely than type names to hold non-ASCII bytes. In the default locale std::tolower changes ASCII letters alone, which is probably how the engine folds names as well. The text in the SQL keeps the caller's spelling, since the lowered form serves for comparison and nothing else. Since the helper depends on std::tolower, I include cctype directly, along with set.

Two checks keep their present outcome apart from the wording. A struct whose "keys" is empty or is not an object is still refused, but the message now asks for at least one field. A part that is present but is not a proper description, such as a value_type of null, still goes to the recursive call, which reports that it has no string "name". The recursive calls pass depth + 1 as before, so the nesting limit applies at the same level. The closing throw now means what it says: the name matches no type.

Tests should pin down the refusals first: a decimal without precision, one without scale and one with neither, each with the unchanged text. Then come a list without value_type, a map without each of its parts, a struct without "keys", an empty field name, and names that clash by case, all expecting std::invalid_argument. On the accepting side, I want DECIMAL(10,2)[], DECIMAL(4,4), a map, a struct with two distinct fields, and a nested struct that repeats its parent's field name. Those last cases show that valid input gets the same SQL as before.

@@ -2,11 +2,13 @@
  * Translates column types between DuckDB and the JSON form, and quotes names and text for SQL.
  * DataTypeOf walks an engine type and SqlTypeOf walks a JSON description, both calling themselves
  * for the parts of lists, maps and structs. The two are not exact inverses, since several engine
- * types share one JSON name. SqlTypeOf takes input from outside, so it checks shape, ranges and
- * depth and throws where DataTypeOf falls back to a default.
+ * types share one JSON name. SqlTypeOf takes input from outside, so it checks shape, ranges, field
+ * names and depth and throws where DataTypeOf falls back to a default.
  */
 #include "data_types.hpp"
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -32,6 +34,51 @@
 	    {"interval", "INTERVAL"},       {"varchar", "VARCHAR"},      {"json", "VARCHAR"},
 	    {"blob", "BLOB"},               {"uuid", "UUID"}};
 	return names;
+}
+
+// The text in lower case, for comparing names the way the engine does.
+std::string Lowered(std::string text) {
+	for (auto &c : text) {
+		// The cast to unsigned char matters: tolower is undefined for negative values, which plain
+		// char can hold for non-ASCII bytes.
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	}
+	return text;
+}
+
+// The value under `key`, which the type called `name` cannot do without. The const operator[] of
+// Json is only defined for a key that exists, so the check has to come before the lookup.
+const Json &RequiredPart(const Json &data_type, const std::string &name, const char *key) {
+	if (!data_type.contains(key)) {
+		throw std::invalid_argument(name + " data_type needs \"" + key + "\"");
+	}
+	return data_type[key];
+}
+
+// Reads the integer under `key` into `value`. False when the key is absent, when it holds text, a
+// fraction or anything else that is no integer, or when the number lies outside low..high.
+bool ReadInteger(const Json &data_type, const char *key, int64_t low, int64_t high, int64_t &value) {
+	if (!data_type.contains(key)) {
+		return false;
+	}
+	auto &number = data_type[key];
+	if (!number.is_number_integer()) {
+		return false;
+	}
+	value = number.get<int64_t>();
+	return value >= low && value <= high;
+}
+
+// Refuses a field name that the engine could not create in a struct: an empty one, or one that
+// differs from an earlier field at most in case. `seen` holds the lowered names of the fields so
+// far in the same struct, and the new name joins them.
+void CheckFieldName(const std::string &field, std::set<std::string> &seen) {
+	if (field.empty()) {
+		throw std::invalid_argument("struct data_type has a field with an empty name");
+	}
+	if (!seen.insert(Lowered(field)).second) {
+		throw std::invalid_argument("struct data_type repeats the field \"" + field + "\"");
+	}
 }
 
 Json Named(const char *name) {
@@ -131,7 +178,8 @@
 }
 
 // Builds the text from the inside out: a list whose value_type is a decimal with precision 10 and
-// scale 2 gives DECIMAL(10,2)[].
+// scale 2 gives DECIMAL(10,2)[]. A known type with a missing or wrong part gets a message about that
+// part; "unsupported" is kept for names that match no type.
 std::string SqlTypeOf(const Json &data_type, int depth) {
 	// Levels 0 to 64 are accepted. Without a limit, a deeply nested request body could recurse
 	// until the stack runs out.
@@ -141,42 +189,46 @@
 	if (!data_type.is_object() || !data_type.contains("name") || !data_type["name"].is_string()) {
 		throw std::invalid_argument("data_type has no string \"name\"");
 	}
-	std::string name = data_type["name"].get<std::string>();
-	for (auto &c : name) {
-		// The cast to unsigned char matters: tolower is undefined for negative values, which plain
-		// char can hold for non-ASCII bytes.
-		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-	}
+	std::string name = Lowered(data_type["name"].get<std::string>());
 	auto simple = SimpleNames().find(name);
 	if (simple != SimpleNames().end()) {
 		return simple->second;
 	}
 	if (name == "decimal") {
-		auto &p = data_type["precision"], &s = data_type["scale"];
-		// Integer checks come before the reads, so get is never called on text or a fraction. 38
-		// is the widest decimal DuckDB has, and scale may equal precision, as in DECIMAL(4,4).
-		if (!p.is_number_integer() || !s.is_number_integer() || p.get<int64_t>() < 1 || p.get<int64_t>() > 38 ||
-		    s.get<int64_t>() < 0 || s.get<int64_t>() > p.get<int64_t>()) {
+		int64_t precision = 0;
+		int64_t scale = 0;
+		// 38 is the widest decimal DuckDB has, and scale may equal precision, as in DECIMAL(4,4).
+		// Precision is read first because it is the upper bound for scale.
+		if (!ReadInteger(data_type, "precision", 1, 38, precision) ||
+		    !ReadInteger(data_type, "scale", 0, precision, scale)) {
 			throw std::invalid_argument("decimal data_type needs precision 1..38 and scale 0..precision");
 		}
-		return "DECIMAL(" + std::to_string(p.get<int64_t>()) + "," + std::to_string(s.get<int64_t>()) + ")";
-	}
-	// A list without value_type does not match here or below and ends at the final throw; an
-	// incomplete map does the same.
-	if (name == "list" && data_type.contains("value_type")) {
-		return SqlTypeOf(data_type["value_type"], depth + 1) + "[]";
-	}
-	if (name == "map" && data_type.contains("key_type") && data_type.contains("value_type")) {
-		return "MAP(" + SqlTypeOf(data_type["key_type"], depth + 1) + ", " +
-		       SqlTypeOf(data_type["value_type"], depth + 1) + ")";
-	}
-	// A struct needs at least one field, since an empty STRUCT() is not a type the engine can
-	// create.
-	if (name == "struct" && data_type.contains("keys") && data_type["keys"].is_object() &&
-	    !data_type["keys"].empty()) {
+		return "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+	}
+	// The nested types match on the name alone, so an incomplete one is refused in its own branch
+	// and does not reach the final throw.
+	if (name == "list") {
+		return SqlTypeOf(RequiredPart(data_type, name, "value_type"), depth + 1) + "[]";
+	}
+	if (name == "map") {
+		// Separate statements fix the order, so a map that lacks both parts always reports
+		// key_type.
+		std::string key = SqlTypeOf(RequiredPart(data_type, name, "key_type"), depth + 1);
+		std::string value = SqlTypeOf(RequiredPart(data_type, name, "value_type"), depth + 1);
+		return "MAP(" + key + ", " + value + ")";
+	}
+	if (name == "struct") {
+		auto &keys = RequiredPart(data_type, name, "keys");
+		// A struct needs at least one field, since an empty STRUCT() is not a type the engine can
+		// create.
+		if (!keys.is_object() || keys.empty()) {
+			throw std::invalid_argument("struct data_type needs at least one field in \"keys\"");
+		}
 		std::string out = "STRUCT(";
+		std::set<std::string> seen;
 		bool first = true;
-		for (auto &field : data_type["keys"].items()) {
+		for (auto &field : keys.items()) {
+			CheckFieldName(field.key(), seen);
 			// Field names are quoted because they may hold spaces, quotes or keywords. Fields a
 			// (int32) and b (varchar) give STRUCT("a" INTEGER, "b" VARCHAR).
 			out += (first ? "" : ", ") + QuoteIdent(field.key()) + " " + SqlTypeOf(field.value(), depth + 1);
